Several cemetery viewer start-up tests would pass even if the behaviour they name were broken. The version flags are checked only when they should be on, so a flag that never goes off is missed. The test that chooses another database does not first establish that the version, flags, label and app info differ. The ignored missing launch file test counts two log lines without reading them, and does not check that the file dialog appeared. Make these tests pin down both flag states, the starting values, the logged errors and the dialog. Viewer behaviour stays as it is.

The weakness here is in what the tests prove, not in the viewer. The launch-file test starts on version 3.00 and expects both flag check boxes to be 1. The test that chooses a database expects only the version 3 flag to be 1. Both look at versions where the correct answer is 1, so neither can tell a computed flag from one that is always on.

That matters because the flags are meant to move in both directions. SetVersionFlag is declared to set its check box to 1 when the number at the start of the version label is at least the given version, and to 0 otherwise. The record loader uses the two flags to decide which fields to read and which text layout to use. A flag left on after an older database is chosen would therefore make the window read columns meant for newer tables.

Take a concrete fault: the version 3 check box stays at 1 once it has been set. Under the present lines, the launch-file test reads 1 for version 3.00 and passes, and the choice test reads 1 for version 3.0 and passes too. With the new test, the window starts on 3.0 with flags 1 and 1, then opens a 2.9 database and expects 1 and 0. The stuck flag gives 1 and 1 there, so the test fails and its message names version 2.9.

I pick the versions around the two limits instead of taking one old version. Version 2.9 must leave the version 3 flag off, 2.0 must still have the version 2 flag on, and 1.9 must turn both off. The last choice goes back to 3.0 and expects both on again, so a flag that can only go off is caught as well. All of this happens in one window, because separate windows would each begin from the design's values and would not show a flag being reset.

Each choice uses its own file name, such as cem29.mdb. The database layer keeps its copy of a file while the size and modification time stay the same, so rewriting one file quickly could leave the test reading old content. Distinct names avoid that question. The test also expects four file dialogs and no message boxes, which confirms that every queued path goes through the dialog without a complaint.

The version label and the two flags belong together, so I check them with one fixture helper, ExpectVersion. It streams the version into the flag checks, because a bare failure inside a loop would not say which database was open. The launch-file test keeps its three expectations through this helper. The choice test keeps its version and version 3 checks and gains the version 2 flag.

The choice test has a related gap. It opens a 1.0 database, chooses a 3.0 one, and then checks the caption, a flag, the label Plot and an app info of 1. Nothing states what those were before the choice. I add the starting point: version 1.0 with flags 0 and 0, the label Custom1, and app info 0, which is the value the fixture's Database helper writes. The later values then demonstrate a change caused by the choice.

The test of the ignored missing launch file is the other weak spot. It compares the prompts, but for the log it only expects two lines. A log that recorded error 53 twice, or held two lines of something else, has size 2 and passes today. The first line should end with error 53, File not found, and the second with error 52, Bad file name or number, in the same order as the prompts. The new checks read both lines, so a repeated 53 fails on the second.

The expected ending of a log line is already spelled out in the parameterised Abort test. I move it into StartUpLogEnd, next to StartUpError, and use it in both tests. For error 53 it gives exactly the text that the Abort test builds now, including the program name, the version 3.0.2 and the trailing blank. I keep matching only the end of the line, since what precedes it probably varies with the time of the run.

That same test queues a cancelled file dialog and is named for the data-file choice, yet it never looks at the dialogs. If the dialog were skipped and the old path tested again, the five prompts could still come out the same. TestHost records every dialog request, so expecting exactly one settles it. I also check that the two error boxes have flags 18 and the title Error Encountered, as the Abort test does for its box, and that the last box is the full Try Again question through the existing ExpectTryAgainQuestion.

These extra checks index into the recorded message boxes, and Shown uses at, which throws when there are too few. The comparison of the prompts therefore becomes an ASSERT_EQ, so a short list stops the test with a readable difference instead of an exception. The size of the log becomes an assertion for the same reason, because its lines are read by index afterwards.

I considered also checking that labels fall back to their defaults when a newly chosen folder has no labels file. How the viewer treats that case still has to be checked, and it is a question about labels more than about these gaps, so I leave it alone. I also keep the flag checks as window tests and do not call SetVersionFlag directly, because the point is that start-up and the menu choice both arrive at the right flags. Nothing in the viewer has to change, and the new expectations rest on the declared behaviour of the flags and on messages that the tests already state.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The end of the error log's line for an error trapped by the start-up.
+QString StartUpLogEnd(int number, const QString& description) {
+  return " Gravelight 3.0.2 Error " + QString::number(number) + " (" + description +
+         ") Process: Form_Load.FormGravelightMain ln# 0 ";
+}
+
 // The error dialog's text for an error trapped by the start-up.
 QString StartUpError(int number, const QString& description) {
   return "Error " + QString::number(number) + " (" + description +
@@ -27,6 +33,14 @@
 
 class StartUpTest : public testkit::StartUpTest<GravelightStartUp> {
  protected:
+  // The window shows this database version and has its two version flags
+  // (1 on, 0 off) set accordingly.
+  void ExpectVersion(const QString& version, int version2Flag, int version3Flag) {
+    EXPECT_EQ(Lbl("dbVersionLabel").Caption(), version);
+    EXPECT_EQ(Check("DbVersion2orHigherCheckbox").Value(), version2Flag) << version.toStdString();
+    EXPECT_EQ(Check("DbVersion3orHigherCheckbox").Value(), version3Flag) << version.toStdString();
+  }
+
   // cstmflds.ini with these custom field names in a folder below the data
   // folder ("" for the data folder itself).
   void WriteLabels(const QString& below, const QByteArray& names) {
@@ -37,10 +51,32 @@
 TEST_F(StartUpTest, LaunchFileStartSetsTheVersionFlagsAndKeepsTheDesignLabels) {
   Database("3.00");
   Start(WriteLaunchFile("cem.mdb"));
-  EXPECT_EQ(Lbl("dbVersionLabel").Caption(), "3.00");
-  EXPECT_EQ(Check("DbVersion2orHigherCheckbox").Value(), 1);
-  EXPECT_EQ(Check("DbVersion3orHigherCheckbox").Value(), 1);
+  ExpectVersion("3.00", 1, 1);
   EXPECT_EQ(Box("Text6", 0).Text(), "Custom1");
+}
+
+// Each flag is on from its own version up. All in one window: an older
+// database turns off the flags it is too old for, a newer one turns them on
+// again.
+TEST_F(StartUpTest, VersionFlagsFollowEachChosenDatabase) {
+  struct Choice {
+    const char* file;
+    const char* version;
+    int version2Flag;
+    int version3Flag;
+  };
+  Database("3.0");
+  Start(WriteLaunchFile("cem.mdb"));
+  ExpectVersion("3.0", 1, 1);
+  for (const Choice& c :
+       {Choice{"cem29.mdb", "2.9", 1, 0}, Choice{"cem20.mdb", "2.0", 1, 0},
+        Choice{"cem19.mdb", "1.9", 0, 0}, Choice{"cem30.mdb", "3.0", 1, 1}}) {
+    Host().QueueFileDialogResult(Database(c.version, "Jones", c.file));
+    ChooseDataFile();
+    ExpectVersion(c.version, c.version2Flag, c.version3Flag);
+  }
+  EXPECT_EQ(Host().FileDialogs().size(), 4u);
+  EXPECT_TRUE(Prompts().isEmpty());
 }
 
 // A labels file that is not an ordinary file gives the default labels: a
@@ -109,9 +145,7 @@
   EXPECT_EQ(Shown(0).title, "Error Encountered");
   const QStringList log = ErrorLogLines();
   ASSERT_EQ(log.size(), 1);
-  EXPECT_TRUE(log[0].endsWith(" Gravelight 3.0.2 Error " + QString::number(c.number) + " (" +
-                              c.description + ") Process: Form_Load.FormGravelightMain ln# 0 "))
-      << log[0].toStdString();
+  EXPECT_TRUE(log[0].endsWith(StartUpLogEnd(c.number, c.description))) << log[0].toStdString();
   EXPECT_TRUE(Window().DataFilePath().isEmpty());
   EXPECT_EQ(Lbl("dbVersionLabel").Caption(), "0");
   EXPECT_TRUE(Window().Form().Visible());
@@ -139,10 +173,23 @@
   Host().QueueFileDialogResult(std::nullopt);
   Start(DataFolderWin() + "nothere.ini");
   // The open fails, then the read of the unopened file.
-  EXPECT_EQ(Prompts(), QStringList({StartUpError(53, "File not found"),
+  ASSERT_EQ(Prompts(), QStringList({StartUpError(53, "File not found"),
                                     StartUpError(52, "Bad file name or number"), kFileNotFound,
                                     kFileNotFound, kTryAgain}));
-  EXPECT_EQ(ErrorLogLines().size(), 2);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(Shown(i).flags, 18) << i;
+    EXPECT_EQ(Shown(i).title, "Error Encountered") << i;
+  }
+  ExpectTryAgainQuestion(4);
+  // The choice was offered once, and cancelled.
+  EXPECT_EQ(Host().FileDialogs().size(), 1u);
+  // Both ignored errors are logged, in the order they came.
+  const QStringList log = ErrorLogLines();
+  ASSERT_EQ(log.size(), 2);
+  EXPECT_TRUE(log[0].endsWith(StartUpLogEnd(53, "File not found")))
+      << log[0].toStdString();
+  EXPECT_TRUE(log[1].endsWith(StartUpLogEnd(52, "Bad file name or number")))
+      << log[1].toStdString();
   ExpectDataLocation(DataFolderWin() + "d:\\db1.mdb", DataFolderWin());
 }
 
@@ -152,6 +199,10 @@
   const QString db = Database("1.0");
   Remember(DataFolderWin(), db);
   Start("");
+  // What the choice has to change.
+  ExpectVersion("1.0", 0, 0);
+  EXPECT_EQ(Box("Text6", 0).Text(), "Custom1");
+  EXPECT_EQ(Window().DbAppInfo(), 0);
   // dbappinfo 1: the help-site message belongs to the start-up only.
   QDir(DataFolder()).mkpath("other");
   WriteLabels("/other", "Custom1=Plot");
@@ -159,8 +210,7 @@
       {Sheet1({Burial("Jones", "Bo")}), Versht(QString("3.0"), QString("1"))}, "other/cem2.mdb");
   Host().QueueFileDialogResult(other);
   ChooseDataFile();
-  EXPECT_EQ(Lbl("dbVersionLabel").Caption(), "3.0");
-  EXPECT_EQ(Check("DbVersion3orHigherCheckbox").Value(), 1);
+  ExpectVersion("3.0", 1, 1);
   EXPECT_EQ(Box("Text6", 0).Text(), "Plot");
   EXPECT_EQ(Window().DbAppInfo(), 1);
   EXPECT_EQ(Prompts(), QStringList());
